EscapeControls is only tested on hand-picked characters, while IsControl is checked on every code point. A character that IsControl marks could therefore stay unescaped in a log without any test failing. Check the exact output of EscapeControls for every single code point too.

The IsControl test goes through every code point up to U+10FFFF and compares it with the test's own list, so the classification is fully pinned down. The escaping is not. Its cases end with a literal for a few bidirectional marks, and such literals only cover the characters somebody typed in. EscapeControls probably calls IsControl internally, but no test requires the two to agree everywhere. If EscapeControls left U+034F as it is, for instance, the checks would still pass, although IsControl has to report that character as a control.

Longer literals would only move the gap, and they are hard to review. Comparing EscapeControls with IsControl directly would show whether something is escaped, but not whether the digits are right. I prefer to compute the expected text from IsMisleading, which is independent of the code under test, and to compare whole strings. This expectation goes into a small helper next to LastMessage, and a second loop uses it over the same range as the IsControl test.

The helper has three outcomes. A backslash is doubled, although it is not on the misleading list, because otherwise escaped text would be ambiguous. A character that is not misleading comes back unchanged. A misleading one becomes a backslash, a u and uppercase hexadecimal digits, padded to four but not cut there. U+0000 therefore has to give \u0000, which means the digit loop must not stop at once for the value zero. U+034F gives \u034F, and U+1D173 keeps its five digits as \u1D173. The letter a stays a.

Each code point is passed as a string of its own, so a mismatch belongs to exactly one character. ASSERT_EQ stops at the first mismatch and prints the code point in hexadecimal, as the IsControl test does. The cast again relies on a 32-bit wchar_t, which that test already needs. Building the digits by hand takes only a few lines and needs no stream formatting.

@@ -30,6 +30,22 @@
 // Takes the newest record; at least one must exist, as back() on an empty vector is undefined.
 std::wstring LastMessage(const CLogRecorder& log) {
     return log.Records().back().strMessage;
+}
+
+// Gives the text that EscapeControls should write for one character, going by the test's own list:
+// a misleading character gets at least four uppercase hexadecimal digits, a backslash is doubled.
+std::wstring ExpectedEscape(wchar_t c) {
+    if (c == L'\\') {
+        return L"\\\\";
+    }
+    if (!IsMisleading(c)) {
+        return std::wstring(1, c);
+    }
+    std::wstring strDigits;
+    for (auto i = static_cast<std::uint32_t>(c); i != 0 || strDigits.size() < 4; i /= 16) {
+        strDigits.insert(strDigits.begin(), L"0123456789ABCDEF"[i % 16]);
+    }
+    return L"\\u" + strDigits;
 }
 
 }  // namespace
@@ -258,6 +274,13 @@
               L"\\u061C\\u200E\\u200F\\u202A\\u202E\\u2066\\u2069");
 }
 
+TEST(EscapeControls, EveryCodePointIsWrittenAsExpected) {
+    for (std::uint32_t i = 0; i <= 0x10FFFF; ++i) {
+        const auto c = static_cast<wchar_t>(i);
+        ASSERT_EQ(DBG::EscapeControls(std::wstring(1, c)), ExpectedEscape(c)) << std::hex << i;
+    }
+}
+
 TEST(IsControl, IsWhatMisleadsAndNothingElse) {
     // Every code point up to U+10FFFF is checked against the test's own list; the cast needs a
     // 32-bit wchar_t, and ASSERT stops at the first mismatch.
